The dispatch tests check that a refused request leaves the repository alone, but the recorded state misses some changes. Altered text in an already modified or untracked file goes unnoticed, and so does a switch to another branch at the same commit. The hunk test has a similar gap: it passes even if the hunk to be discarded is staged instead.

Make these checks notice such changes, and add refusals of a branch checkout and a line discard sent with the wrong operation type. These tests guard users' uncommitted work, so they must not pass when it is lost.

The comment above `state()` says it holds everything a refused request must leave alone. It concatenates the porcelain status, the refs, the stash list, the HEAD id and the cached diff. The existing comment already sees that status prints the same line whatever text is staged, and adds the cached diff for that reason. The same argument applies to the work tree, where nothing makes up for it, and to the branch that HEAD names.

The work tree gap is easy to show. In this fixture `a.txt` is modified but not staged, so status prints " M a.txt". Suppose a request that reports an error has already truncated the file. Its text goes from "a2\n" to "", yet status still prints " M a.txt", and the refs, stash list, HEAD id and cached diff are the same too. The two strings are equal and the lost edit passes. With the file texts included, the first string contains "a2\n" and the second does not, so they differ. The untracked `c.txt` has the same problem, because "?? c.txt" says nothing about its content.

The HEAD gap comes from `main` and `topic` pointing at one commit. If a refused request nevertheless checks out `topic`, `head_id()` returns the same id and `for-each-ref` prints the same refs, since HEAD itself is not among them. Porcelain status without a branch header does not name the branch either. `git symbolic-ref HEAD` prints "refs/heads/main" before and "refs/heads/topic" after, which is the missing difference. It needs HEAD to be on a branch, and the fixture leaves it on `main`.

For the files I prefer reading the three texts to adding an unstaged `git diff`. That diff would cover `a.txt` but leave out the untracked `c.txt`, which would then have to be read anyway. Reading all three treats them alike and is what the helper means. A deleted file already shows in the status, so existence needs no separate handling.

The case table should also contain requests that would fall into exactly these gaps if they ran. A checkout of `topic` and a discard of line "+1" of `a.txt` are both valid mutations, so sending them with the navigation type must give "operation kind does not match Git operation", as the neighbouring `StageFile` case does. If the type check were skipped for the discard, taking back only the added line would probably leave `a.txt` empty, which is the example above. I pass `A_TXT_DIFF` as the fingerprint, so that an out-of-date diff cannot be the reason for the refusal.

The hunk test is weak in a related way. After the second hunk is staged, the remaining one is discarded, and the test expects an empty `git diff` and the status "M  f.txt". If `on_discard_hunk` staged that hunk instead, index and work tree would again be equal, `git diff` would be empty and the status would still be "M  f.txt". Both checks would pass although "line two" is now staged rather than gone.

The direct remedy is to compare whole texts. The expected text, `second_only`, is the base with "line 28" replaced by "line twenty-eight". After staging, the index must equal it while the work tree still equals `changed`. After the discard, both must equal it. In the wrong run described above, `repo.read("f.txt")` still contains "line two" and the comparison fails; in the right run it contains "line 2" again. Another search for "+line two" in the cached diff would catch that one mistake, but not damage to other lines.

The same two comparisons belong after the discard tried on the staged selection, because the status there says only that index and work tree agree and that they differ from HEAD. The existing checks all stay, since their failures are shorter to read than a mismatch between two whole files. The helper is probably also used where signing fails, and a commit, amend or tag that cannot be signed has no reason to touch files or switch branches, so the stricter comparison should hold there as well.

@@ -68,8 +68,12 @@
         // Status alone would not do: it prints "M  b.txt" whatever text is staged, so the cached
         // diff is added to catch a changed index entry. The refs, the stash list and the HEAD id
         // catch a branch, tag, stash or commit made by a request that then reported an error.
+        // `main` and `topic` share one commit, so a checkout of the other shows only in the
+        // branch that HEAD names. The files are read because " M a.txt" and "?? c.txt" stay the
+        // same whatever text the work tree holds.
         return repo.status() + repo.git({"for-each-ref"}) + repo.git({"stash", "list"}) + repo.head_id() +
-               repo.git({"diff", "--cached"});
+               repo.git({"symbolic-ref", "HEAD"}) + repo.git({"diff", "--cached"}) + repo.read("a.txt") +
+               repo.read("b.txt") + repo.read("c.txt");
     }
 };
 
@@ -118,6 +122,11 @@
         {MUTATION, R"({"ApplyStash":{"index":"0"}})", "invalid type: string \"0\"", true},
         {NAVIGATION, R"({"StageFile":{"path":"a.txt"}})", "operation kind does not match Git operation"},
         {MUTATION, R"("ShowHistory")", "operation kind does not match Git operation"},
+        // Both would succeed as mutations, and neither would show in the status: `topic` is at the
+        // commit of `main`, and `a.txt` stays modified when its only line is taken away.
+        {NAVIGATION, R"({"CheckoutBranch":{"name":"topic"}})", "operation kind does not match Git operation"},
+        {NAVIGATION, R"({"DiscardLines":{"path":"a.txt","lines":"+1","diff":")" + A_TXT_DIFF + R"("}})",
+         "operation kind does not match Git operation"},
         {0, R"("StageAll")", "operation kind does not match Git operation"},
         {3, R"("ShowChanges")", "operation kind does not match Git operation"},
         {NAVIGATION, R"({"OpenChange":{"area":"Staged","path":"b.txt"}})", "unknown change area"},
@@ -752,6 +761,10 @@
     changed.replace(changed.find("line 2\n"), 7, "line two\n");
     changed.replace(changed.find("line 28\n"), 8, "line twenty-eight\n");
     repo.write("f.txt", changed);
+    // The base text with the second change alone: what the index holds once that hunk is staged,
+    // and what the work tree holds once the other hunk is discarded.
+    std::string second_only = lines;
+    second_only.replace(second_only.find("line 28\n"), 8, "line twenty-eight\n");
 
     auto app = open_app(repo.path());
     ASSERT_TRUE(app);
@@ -761,6 +774,9 @@
     const std::string cached = repo.git({"diff", "--cached"});
     EXPECT_NE(cached.find("+line twenty-eight"), std::string::npos) << cached;
     EXPECT_EQ(cached.find("+line two\n"), std::string::npos) << cached;
+    // Staging writes the index alone: the work tree keeps both changes.
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), second_only);
+    EXPECT_EQ(repo.read("f.txt"), changed);
 
     // The selection is the unstaged file again after the reload; discard its one hunk left.
     app->select_file(ChangeSection::Unstaged, 0);
@@ -768,11 +784,17 @@
     EXPECT_EQ(app->notice(), std::nullopt);
     EXPECT_EQ(repo.git({"diff"}), "");
     EXPECT_EQ(repo.status(), "M  f.txt\n");
+    // The diff and the status would be the same had the hunk been staged instead of discarded, so
+    // the texts themselves are compared.
+    EXPECT_EQ(repo.read("f.txt"), second_only);
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), second_only);
 
     // A staged selection never discards.
     app->select_file(ChangeSection::Staged, 0);
     on_discard_hunk(*app, 0);
     EXPECT_EQ(repo.status(), "M  f.txt\n");
+    EXPECT_EQ(repo.read("f.txt"), second_only);
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), second_only);
     repo.expect_fsck_clean();
 }
 
